The reference window tests say too little about text that matches no procedure. The near misses tried are only slight variants of "pisz", and they always follow a successful lookup. Nothing checks that such text leaves the labels empty when nothing has been looked up yet, that the right word is found again afterwards, that a long description goes away completely, that a list emptied this way stays silent when clicked or moved through, or that the state survives hiding the window. Please cover these cases, since mistyping is the most ordinary thing a user does here.

The reference window takes free text, so most of what passes through its combo box is not a procedure word: it is half typed, mistyped, or has a stray blank. The behaviour I want pinned is what the window does with such text. The expected rule is simple: the list is emptied, the labels keep whatever the last successful lookup put there, and the next exact word works as usual.

The present rows for unmatched text are "Pisz", " pisz", "pisz " and the empty string. The checks after them expect a list count of 0 and labels still reading "Pisz", "pisz" and "Tekst". That covers one capital and one blank on either side. It does not cover a word written wholly in capitals, blanks on both sides, a tab instead of a blank, a longer word broken off one letter early, or the word followed by itself.

Those variants are worth having because they separate exact comparison from plausible looser ones. Take "pisz\t". No present row has a tab, so a lookup that treated a blank as significant but dropped other white space would pass. With the new row the same lookup puts a line into the list, and the check for a count of 0 fails. "pisz pisz" does the same for a lookup that only compares the beginning of the text, and "piszteks" does it for one that accepts unfinished words.

The second gap is the starting point. The label checks in that test expect the values of an entry that has already matched, so they say nothing about a window where no lookup has succeeded. There the labels have nothing to keep and must stay empty. I want a separate test for it, because the existing one needs a matched entry for its label checks to mean anything. It sets "Pisz", then "pisz ", then an empty text, and after each one expects three empty labels and an empty list.

The third gap is recovery. The present test stops as soon as the labels are seen to be kept, so a window that went deaf after one unmatched text would satisfy it. I let the same test continue by putting the exact word "pisz" back and expecting its single description line and its three label texts. Since this happens in the shared body, every row exercises it, including the emptied one.

Recovery by setting the whole text at once is not quite what a user does, so I also want it through the keyboard. The natural sequence is a complete word, an accidental blank, and Backspace. I use "nowy folder" because it already contains a blank, which shows that a blank inside the word is significant while one after it spoils the match. The list goes from four lines to none, and then back to the same four lines.

In that test I compare the list after Backspace with the lines read before the blank was typed, instead of repeating the four descriptions. The point is that the entry returns unchanged, not what the entry says. I also check the combo text after each key, so that if the blank or the Backspace never reached the line edit, the failure names that and does not look like a lookup fault.

The fourth gap concerns long entries. The test about emptying the list ends with the word "cs", which has one description line, so it shows one entry replacing another. It does not show an unmatched text clearing more than one line. I go back to "czyśćtekstczasowo", confirm its eight lines, and then set the same word with a trailing blank. The count must be 0, and Label7 must still read "   czas" with its three leading blanks.

I place that after the check for "cs" and not between the two lookups. An unmatched text in between would empty the list first, and then the check that one line replaces eight would no longer test anything. Keeping the present sequence intact and continuing from its end avoids weakening it.

The message asking the user to choose a procedure is the fifth area. The row for an empty list uses only a click, in a list that no word has ever filled. I give it a companion row where Down and End are pressed in that list, and it expects 0 messages, since there is no line for either key to move to. The other rows run through the same body, so this one needs no new machinery.

A list that was full a moment ago is the more interesting case, because a click could still land where a line used to be. The table cannot express it, since its columns hold only a word, the actions and a message count. I prefer a test of its own to an extra column that would be blank in nearly every row. It fills the list with the eight-line entry, verifies that the point at 20,5 lies on the first line, sets the unmatched text, and then clicks that point and presses Down and End. No message and no selected line may result.

I deliberately select no line before emptying the list in that test. How the window's own handler reacts when a selected line disappears depends on code in the window's implementation, which I would have to check first, and that is a different question from clicking an empty list. The scripted dialogs record every message box, so comparing the recorded messages with an empty QStringList is enough and also prints the number of any unexpected ones.

The last gap is hiding. The existing test for it types "nowy folder", which matches, so it does not say what happens when the text and the labels disagree. I start from "QW", set "QW ", hide the window with Button1 and bring it back with showForm. If showing the window repeated a lookup on a trimmed text, the list would come back with a line. The test expects it empty, the combo text still "QW ", and the labels still "Kavrino", "QW" and "Brak".

Everything here is test code, and all the expectations extend rules the tests already state: exact matching, kept labels, and silence from an empty list. I leave out inputs whose result I would have to guess, such as a lower-case "qw", because nothing in the tests settles whether that is a word of its own. I also avoid checking a click below the last line of a filled list, for the same reason. No present check changes its expected value, so the window itself needs no adjustment.

@@ -79,6 +79,19 @@
         QVERIFY(Form3->Label6->text().isEmpty());
         QVERIFY(Form3->Label7->text().isEmpty());
         QCOMPARE(Form3->ListBox1->count(), 0);
+    }
+
+    // Before any lookup has matched there are no labels to keep, so a text that matches nothing
+    // leaves them as empty as they were when the window opened.
+    void textMatchingNothingAtFirstLeavesTheLabelsEmpty()
+    {
+        for (const QString& text : { QStringLiteral("Pisz"), QStringLiteral("pisz "), QString() }) {
+            Form3->ComboBox1->lineEdit()->setText(text);
+            QVERIFY(Form3->Label5->text().isEmpty());
+            QVERIFY(Form3->Label6->text().isEmpty());
+            QVERIFY(Form3->Label7->text().isEmpty());
+            QCOMPARE(Form3->ListBox1->count(), 0);
+        }
     }
 
     void pickingQWShowsItsEntry()
@@ -135,6 +148,13 @@
         QTest::newRow("leading blank") << " pisz";
         QTest::newRow("trailing blank") << "pisz ";
         QTest::newRow("emptied") << "";
+        // Nor is the word in capitals, with other white space around it, or as a part of a longer
+        // text; 'piszteks' is one letter short of a word that has an entry.
+        QTest::newRow("all capitals") << "PISZ";
+        QTest::newRow("blanks on both sides") << " pisz ";
+        QTest::newRow("trailing tab") << "pisz\t";
+        QTest::newRow("longer word cut short") << "piszteks";
+        QTest::newRow("word given twice") << "pisz pisz";
     }
     void textMatchingNothingKeepsTheLabels()
     {
@@ -147,6 +167,31 @@
         QCOMPARE(Form3->Label5->text(), QStringLiteral("Pisz"));
         QCOMPARE(Form3->Label6->text(), QStringLiteral("pisz"));
         QCOMPARE(Form3->Label7->text(), QStringLiteral("Tekst"));
+        // The exact word is found again afterwards.
+        Form3->ComboBox1->lineEdit()->setText(QStringLiteral("pisz"));
+        QCOMPARE(listLines(Form3->ListBox1),
+            QStringList { QStringLiteral("Wypisuje dowolny tekst na ekranie tekstowym.") });
+        QCOMPARE(Form3->Label5->text(), QStringLiteral("Pisz"));
+        QCOMPARE(Form3->Label6->text(), QStringLiteral("pisz"));
+        QCOMPARE(Form3->Label7->text(), QStringLiteral("Tekst"));
+    }
+
+    // The blank inside 'nowy folder' belongs to the word; one more typed after it spoils the match
+    // until Backspace takes it away.
+    void backspaceOverAStrayBlankFindsTheEntryAgain()
+    {
+        Form3->ComboBox1->lineEdit()->selectAll();
+        QTest::keyClicks(Form3->ComboBox1, QStringLiteral("nowy folder"));
+        const QStringList lines = listLines(Form3->ListBox1);
+        QCOMPARE(lines.size(), 4);
+        QTest::keyClicks(Form3->ComboBox1, QStringLiteral(" "));
+        QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("nowy folder "));
+        QCOMPARE(Form3->ListBox1->count(), 0);
+        QTest::keyClick(Form3->ComboBox1, Qt::Key_Backspace);
+        QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("nowy folder"));
+        QCOMPARE(listLines(Form3->ListBox1), lines);
+        QCOMPARE(Form3->Label5->text(), QStringLiteral("Nowy folder"));
+        QCOMPARE(Form3->Label7->text(), QStringLiteral("Ścieżka"));
     }
 
     void editorEntryIsReachedByTyping()
@@ -172,6 +217,13 @@
         Form3->ComboBox1->setCurrentIndex(Form3->ComboBox1->findText(QStringLiteral("cs")));
         QCOMPARE(listLines(Form3->ListBox1),
             QStringList { QStringLiteral("Czyści ekran graficzny. Ustawia żółwia w pozycji 0 0.") });
+        // A text that matches nothing takes away all eight lines too, and the label keeps its
+        // leading blanks.
+        Form3->ComboBox1->setCurrentIndex(Form3->ComboBox1->findText(QStringLiteral("czyśćtekstczasowo")));
+        QCOMPARE(Form3->ListBox1->count(), 8);
+        Form3->ComboBox1->lineEdit()->setText(QStringLiteral("czyśćtekstczasowo "));
+        QCOMPARE(Form3->ListBox1->count(), 0);
+        QCOMPARE(Form3->Label7->text(), QStringLiteral("   czas"));
     }
 
     // Every click on a line and every movement key asks, as a list box's click notice comes
@@ -184,6 +236,8 @@
         // With no word, the list stays empty; the click lands at 20,5 in the viewport, on no item,
         // and no message follows.
         QTest::newRow("click in an empty list") << QString() << QStringList { "click 0" } << 0;
+        // The movement keys have no line to go to there.
+        QTest::newRow("keys in an empty list") << QString() << QStringList { "Down", "End" } << 0;
         QTest::newRow("a line clicked twice") << "wychodz" << QStringList { "click 1", "click 1" } << 2;
         QTest::newRow("click, then down") << "wychodz" << QStringList { "click 1", "Down" } << 2;
         // End selects the last line, and each Down after it keeps the selection there yet still
@@ -232,6 +286,27 @@
         }
     }
 
+    // A list emptied by a text that matches nothing is as silent as one never filled, even where
+    // its first line used to be.
+    void listEmptiedByAnUnmatchedTextAsksNothing()
+    {
+        QListWidget* list = Form3->ListBox1;
+        Form3->ComboBox1->setCurrentIndex(Form3->ComboBox1->findText(QStringLiteral("czyśćtekstczasowo")));
+        QCOMPARE(list->count(), 8);
+        const QPoint onFirstLine(20, 5);
+        QVERIFY(list->itemAt(onFirstLine) == list->item(0));
+        Form3->ComboBox1->lineEdit()->setText(QStringLiteral("czyśćtekstczasowo "));
+        QCOMPARE(list->count(), 0);
+        list->setFocus();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirstLine);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_End);
+        // Delivers any queued notice before the messages are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs->messages(), QStringList());
+        QCOMPARE(list->selectedItems().size(), 0);
+    }
+
     // The window opens with its prompt selected, so that the first word typed replaces it.
     void typingWhenTheWindowOpensReplacesThePrompt()
     {
@@ -269,6 +344,23 @@
             aboutBoxes += qobject_cast<TAboutBox*>(window) ? 1 : 0;
         QCOMPARE(aboutBoxes, 1);
         QVERIFY(AboutBox->isVisible());
+    }
+
+    // Showing the window again looks nothing up: an unmatched text comes back with the empty list
+    // and with the labels of the entry before it.
+    void hidingKeepsAnUnmatchedText()
+    {
+        Form3->ComboBox1->setCurrentIndex(Form3->ComboBox1->findText(QStringLiteral("QW")));
+        Form3->ComboBox1->lineEdit()->setText(QStringLiteral("QW "));
+        QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+        QVERIFY(!Form3->isVisible());
+        platform::showForm(Form3);
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(Form3->ComboBox1->currentText(), QStringLiteral("QW "));
+        QCOMPARE(Form3->ListBox1->count(), 0);
+        QCOMPARE(Form3->Label5->text(), QStringLiteral("Kavrino"));
+        QCOMPARE(Form3->Label6->text(), QStringLiteral("QW"));
+        QCOMPARE(Form3->Label7->text(), QStringLiteral("Brak"));
     }
 
     void hidingKeepsEverything()
